Several checks in the sorting tests can pass although the behaviour they name is broken. The three refusals of `Apply` count attributes in Отдел only, so an attribute left in Работник goes unnoticed. The uniqueness of a bound sorting is checked only as true, over a base list that is itself unique. The tests for spreading value types and for keying a list by the primary attribute never check the state beforehand, and assigning that attribute a second time compares only the sets of sockets. These tests should fail when the behaviour breaks; no existing check may be lost.

These checks have one fault in common: each looks at a state that does not prove what the test claims. I treat them as a single fix, because a check that passes for the wrong reason is a bug in the test, and it hides the regression it is meant to catch.

The clearest case is the loop over the refusals. It takes `attrs` from `Dept().Attrs().GetCount()` once and compares the same count after each refused `Apply`. But the sorting is created for `c.idt`, and a sorting lives in the type of its base. For the row whose base is in Работник, type 33, a leftover attribute would land there while the count for Отдел stays as it was. If Отдел has n attributes and the refusal wrongly adds one to type 33, the present comparison is n against n and passes. The comparison of `LiveSockets()` probably would not help either, because a new attribute may have no socket yet.

I keep the count for Отдел and add a second one, `workerAttrs`, for type 33, checked after each refusal. Counting only in the type of `c.idt` would be shorter, but it would drop the check that a refusal over a base in Работник leaves Отдел alone. In the faulty example above the new comparison is one more than `workerAttrs` against `workerAttrs`, so it fails. The refusal of a direct `Store`, which comes after the loop, does not get this count: whether the base is checked there before an attribute is made still has to be confirmed.

The second case is the bound sorting that is renamed. The test sets `Unique` to true and then expects `attr.KeyUnique()`. The base list is already marked unique at that point, so a sorting that simply copied the setting of its list when it was made would also show true, even if `Apply` ignored `Unique` altogether. Checking for false before the first `Apply` would be one way out, but it tests how a new sorting is made rather than how a bound one is rewritten.

I load the sorting again instead, expect `Unique` to read back as true, set it to false and apply it. With the faulty behaviour just described, `KeyUnique()` is true after both applies and the new `EXPECT_FALSE` catches it. With the intended behaviour it goes from true to false, while the base list stays unique. The second `Apply` must also keep the name "по коду" and the same sockets, so I check both. I look the attribute up again through `Dept()` after the session instead of relying on the earlier reference.

In the value types test, Стажёр is added to `base.VTL_TABOO` and the spread follows. Nothing shows that the sorting lacked the type until then, so the count of 1 afterwards would also be reached if the sorting shared the set with its list. Expecting a count of 0 between the `Add` and `SpreadAllValueTypes` settles that the spread did the work.

The primary attribute test needs a starting point and a stronger end. Before the assignment I expect `base.KeyType` to differ from the type of Имя, otherwise the later equality could hold without any assignment. At the end, the comment says that nothing changes when the attribute is assigned again, but only `LiveSockets()` is compared there. Such a set holds the numbers of sockets and not where their links lead, so a second assignment that cleared the list's key or the near parameter could still pass.

I therefore read the list's `KeyType` again and load the relation connection afresh, expecting its near parameter to be Имя in the class Работник. A fresh load matters, because a connection object made earlier would answer from what it read at that time. These checks come after the existing socket comparison, so a failing `ASSERT_NE` cannot keep that comparison from running. All the new expectations follow from what the tests already state, so I expect them to hold with the constructor as it is.

@@ -148,6 +148,10 @@
   };
   const std::set<TSortSocketKey> before = LiveSockets();
   const int32_t attrs = Dept().Attrs().GetCount();
+  // A sorting belongs to the type of its base, so a row with a base in Работник would leave its
+  // attribute there and not in Отдел; both types are counted.
+  TType& worker = *constructor->GetDeclaration()->GetType(33);
+  const int32_t workerAttrs = worker.Attrs().GetCount();
   for (const auto& c : cases) {
     auto sorting = TSorting::CreateForBase(constructor.get(), std::make_unique<TAttrAddr>(c.idt, c.base));
     if (c.key) sorting->SetKeyRoute(To(name));
@@ -157,6 +161,7 @@
     // attribute nor a socket has appeared.
     EXPECT_TRUE(sorting->IsNew);
     EXPECT_EQ(Dept().Attrs().GetCount(), attrs);
+    EXPECT_EQ(worker.Attrs().GetCount(), workerAttrs);
     EXPECT_EQ(LiveSockets(), before);
   }
   // Stored without its checks, a base that is no list is refused too.
@@ -263,6 +268,17 @@
   EXPECT_TRUE(attr.KeyUnique());
   EXPECT_EQ(LiveSockets(), before);
   EXPECT_EQ(Bound(ida)->KeyRoute->Last.IDA, name);
+
+  // The base list is unique as well, so the true above could have come from it. Switched off again,
+  // the setting must follow the sorting, while the list keeps its own.
+  auto again = Bound(ida);
+  EXPECT_TRUE(again->Unique);
+  again->Unique = false;
+  constructor->Alter([&] { again->Apply(); });
+  EXPECT_FALSE(Dept().GetAttr(ida)->KeyUnique());
+  EXPECT_TRUE(Dept().GetAttr(workers)->KeyUnique());
+  EXPECT_EQ(ToUtf8(Dept().GetAttr(ida)->Name), "по коду");
+  EXPECT_EQ(LiveSockets(), before);
 }
 
 TEST_F(Sortings, SortingsTakeTheBaseListsValueTypes) {
@@ -274,6 +290,8 @@
   // The list's types changed afterwards reach its sortings by the spread.
   TAttr& base = *Dept().GetAttr(workers);
   base.VTL_TABOO.Add(fixture->Type("Стажёр"));
+  // The sorting has a set of its own: the type is not in it until the spread runs.
+  EXPECT_EQ(Dept().GetAttr(ida)->VTL_TABOO.GetCount(), 0);
   constructor->Alter([&] { constructor->SpreadAllValueTypes(); });
   const TAttr& attr = *Dept().GetAttr(ida);
   // The spread must not add Работник a second time: the sorting already had it, so the count stays
@@ -292,6 +310,8 @@
   base.DelTrigger = GetDelTriggerDefault(rkSingle, 1);
   base.RstrDelTrgr = GetRstrDelTrgrDefault(rkSingle, 1);
   base.RstrLackTrgr = GetRstrLackTrgrDefault(rkSingle, 1);
+  // The list is not keyed by Имя yet, so the key type found below comes from the assignment.
+  EXPECT_NE(base.KeyType, fixture->Attr("Работник.Имя")->AType);
   // The primary attribute is assigned to Работник, but the effect is checked in Отдел, on the list
   // at the other end of the relation.
   constructor->Alter([&] { constructor->AssignPrimaryAttr(worker, name); });
@@ -312,6 +332,18 @@
   const std::set<TSortSocketKey> before = LiveSockets();
   constructor->Alter([&] { constructor->AssignPrimaryAttr(*constructor->GetDeclaration()->GetType(33), name); });
   EXPECT_EQ(LiveSockets(), before);
+  // Equal socket sets do not show the key, so the list's key type and the near parameter of its
+  // connection, loaded afresh, are read once more.
+  EXPECT_EQ(Dept().GetAttr(workers)->KeyType, fixture->Attr("Работник.Имя")->AType);
+  const TSocket* relation = constructor->GetRelationSocket(Dept(), workers);
+  ASSERT_NE(relation, nullptr);
+  auto reloaded = TCustomSource::Create<TConnection>(constructor.get(), true,
+                                                     std::make_unique<TSocketAddr>(32, workers, relation->IDS));
+  TType* keyClass = nullptr;
+  const TAttr* key = reloaded->GetNearParamAttr(&keyClass);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->IDA, name);
+  EXPECT_EQ(keyClass, fixture->Type("Работник"));
 }
 
 }  // namespace
